The job option `checkOnly` promises to decode and check an image without writing anything. The descriptor tests only ever run full conversions, so a check-only job that wrote an ISO or accepted a broken sheet would go unnoticed there. Run each cue sheet case and each refusal case as a check-only job too: good sheets pass with the right ISO size, bad ones get the same code and message, and no ISO appears. Also cover a multisession CloneCD image whose ISO name is already taken, and an MDS image with subchannel data.

`JobOptions` has a `checkOnly` field that is documented to decode and check the whole image, write nothing and skip the CSO pass. `JobState.isoSize` is documented to hold the size of the ISO a job wrote, or checked without writing it. The descriptor tests rest on neither promise. `Convert` calls `ConvertImage` with the options as they stand, and `CueTest` and `RefusalTest` each call `Convert` once per case. With the default options, that is always a full conversion.

The gap matters for descriptors because the ISO size depends on which track is chosen and how its sectors are stored, not on the size of the input file. A check-only job could report the size of the whole data file, or leave an output behind, and the assertions in `CueTest` would still hold. They only look at the success, the ISO and the `absoluteAddresses` flag that a normal conversion produced. The refusal cases have the same blind spot, since they never ask whether a check-only job rejects the same broken descriptor.

I add one helper to `TrackTest`, called `CheckOnly`, which sets `JobState.options.checkOnly`, runs `Convert` and clears the flag again. The options are kept across jobs, so clearing the flag inside the helper is what stops it from leaking into the next conversion in the same process. Setting the flag in each test would work too, but one forgotten reset would make a later conversion write no ISO for a reason far from the failing line. Reusing `Convert` also keeps the recorded error code and message comparable between the two kinds of job.

In `CueTest` the check-only job has to run before the conversion. `NothingWritten` searches the scratch folder for any `.iso` file or temporary name, so after a successful conversion it would return false whatever the check-only job did. With the check first, the folder holds just the files from `setUp`, and the assertion means what it says. I then compare `JobState.isoSize` with `c.expected.size()`, which is the size of the exact ISO the case already carries, so no case needs a new field. The existing conversion and its assertions follow unchanged.

In `RefusalTest` the order does not matter, because a refused conversion leaves no ISO. I put the second run after the existing expectations and compare its code and message with those of the first run. The first run is already held to `c.code` and `c.messageId`, so the comparison pins the same values without repeating the message lookup. `NothingWritten` is asked once more after the second run.

The cue cases leave two situations worth a test of their own. The first is a CloneCD image with 30 audio sectors followed by a 24-sector Mode 2 data track at disc address 11430, with a file named `disc.iso` already in the folder. A plain `Convert` of `disc.ccd` writes the 49152-byte ISO under that name, since `replaceExisting` defaults to true. Under `CheckOnly` the seven bytes of "earlier" must still be there, `JobState.isoSize` must be 49152, and `JobState.absoluteAddresses` must be true, because the file system is addressed from the track's start on the disc.

The second is an MDS image with 20 data sectors and 10 audio sectors, each stored as 2448 bytes. The data file is 73440 bytes long, but the ISO would be 20 times 2048, which is 40960 bytes. The test expects that number, an empty `iso` in the outcome, and `absoluteAddresses` false again after the multisession job before it. Counting the audio track or the subchannel bytes would give a different size.

All of these expectations come from the documented meaning of the option and of `isoSize`, and from the layouts the fixtures build. The one thing I infer is that a refusal is probably decided before any output is opened, which is why the code and message should agree between the two kinds of job. The comment at the top describes each case as a conversion or a refusal, so I extend it to mention the check-only runs.

@@ -1,7 +1,8 @@
 // Descriptors beside an image (cue sheets, cdrdao TOC, CloneCD, Alcohol's
 // MDS): as inputs of their own and as companions of BIN, IMG and MDF
 // images. Each case builds its files, converts and checks the exact ISO, or
-// the refusal and that nothing was written.
+// the refusal and that nothing was written. Jobs that only check the image
+// must come to the same verdict and write nothing.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,14 @@
     if (Exists(Path(iso))) o.iso = ReadFile(Path(iso));
     return o;
   }
+  // The same job, told to check the image and write nothing. The options
+  // outlive a job, so the next one converts again.
+  Outcome CheckOnly(const std::string& name) {
+    JobState.options.checkOnly = true;
+    Outcome o = Convert(name);
+    JobState.options.checkOnly = false;
+    return o;
+  }
   // No ISO and no temporary file anywhere in the scratch folder.
   bool NothingWritten() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
@@ -72,6 +81,11 @@
 TEST_P(CueTest, ConvertsTheDataTrack) {
   const CueCase& c = GetParam();
   c.setUp(*this);
+  // The check goes first, while no ISO lies in the folder.
+  const Outcome checked = CheckOnly("disc.cue");
+  ASSERT_TRUE(checked.ok) << c.label << ": " << checked.code << " " << checked.message;
+  EXPECT_TRUE(NothingWritten()) << c.label;
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(c.expected.size())) << c.label;
   const Outcome o = Convert("disc.cue");
   ASSERT_TRUE(o.ok) << c.label << ": " << o.code << " " << o.message;
   EXPECT_EQ(o.iso, c.expected) << c.label;
@@ -183,6 +197,12 @@
   EXPECT_FALSE(o.ok) << c.label;
   EXPECT_EQ(o.code, c.code) << c.label;
   EXPECT_EQ(o.message, c.messageId != 0 ? std::string(GetString(c.messageId)) : std::string("<null>")) << c.label;
+  EXPECT_TRUE(NothingWritten()) << c.label;
+  // A job that only checks the image refuses it the same way.
+  const Outcome checked = CheckOnly(c.input);
+  EXPECT_FALSE(checked.ok) << c.label;
+  EXPECT_EQ(checked.code, o.code) << c.label;
+  EXPECT_EQ(checked.message, o.message) << c.label;
   EXPECT_TRUE(NothingWritten()) << c.label;
 }
 
@@ -502,6 +522,38 @@
   o = Convert("two.mds");
   ASSERT_TRUE(o.ok) << o.code;
   EXPECT_EQ(o.iso, Joined(kData2));
+  EXPECT_FALSE(JobState.absoluteAddresses);
+}
+
+// ---- Checked without writing ----
+
+TEST_F(TrackTest, CheckOnlyMeasuresTheDataTrackAndKeepsAnOlderIso) {
+  // Audio, then a later session's data track addressed from its start on
+  // the disc; a file already has the output's name.
+  const uint32_t start = 30 + 11400;
+  Bytes img = Audio(30, 2);
+  Append(img, Store(kRawMode2, start, IsoUserData(24, 3, start + 18, start + 24)));
+  WriteFile(Path("disc.img"), img);
+  WriteFile(Path("disc.ccd"),
+            Text(Ccd(CcdEntry(0, 1, "1", 0, 0) + CcdEntry(1, 1, "0xA2", 0, 30) + CcdEntry(2, 2, "2", 4, start) +
+                         CcdEntry(3, 2, "0xA2", 4, start + 24),
+                     "[TRACK 1]\nMODE=0\nINDEX 1=0\n[TRACK 2]\nMODE=2\nINDEX 1=" + std::to_string(start) + "\n")));
+  WriteFile(Path("disc.iso"), Text("earlier"));
+  Outcome o = CheckOnly("disc.ccd");
+  ASSERT_TRUE(o.ok) << o.code;
+  EXPECT_EQ(o.iso, Text("earlier"));
+  EXPECT_EQ(JobState.isoSize, 24 * 2048);
+  EXPECT_TRUE(JobState.absoluteAddresses);
+
+  // Neither the subchannel nor the audio track counts in the size.
+  Bytes mdf = Store(kRawMode1Subchannel, 0, kData2);
+  mdf.resize(mdf.size() + 10 * 2448, 0x33);
+  WriteFile(Path("sub.mdf"), mdf);
+  WriteFile(Path("sub.mds"), Mds({{{{0xAA, 1, 2448, 0, 0, 20}, {0xA9, 2, 2448, 20, 20 * 2448, 10}}}}));
+  o = CheckOnly("sub.mds");
+  ASSERT_TRUE(o.ok) << o.code;
+  EXPECT_EQ(o.iso, Bytes());
+  EXPECT_EQ(JobState.isoSize, 20 * 2048);
   EXPECT_FALSE(JobState.absoluteAddresses);
 }
 
